Some rendering tests do not contain their own failures. If a paint throws while the tie test has changed the floating-point rounding mode, that mode carries over into later tests in the same process. If the paint without a surface reference draws no text, the test reports the mismatch and then still reads the first text of an empty list, which can crash the run. A failure should stay within its own test, so that one broken paint does not hide or distort other results. Both tests of the no-atmosphere notice should also check its text, position and colour.

The tie test calls std::fesetround(rounding), paints, copies the texts and then calls std::fesetround(FE_TONEAREST). The reset is an ordinary statement after the paint, so it runs only if the paint returns normally. The existing comment already recognises one early exit, because it explains that the reset must come before the size assertion. An exception from Paint is another early exit, and nothing covers it. The host's displays do throw in some situations, for example when Displays::Get is asked for a display that is not open.

Take the first turn of the inner loop, where rounding is FE_UPWARD, and suppose that Paint(display) throws. Today control leaves the test before the reset. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs with FE_UPWARD in force. Any later floating-point arithmetic or number formatting may give a different last digit, so a later failure could point at code that is fine. With the new lines the mode is owned by a ScopedRounding object, and its destructor restores the earlier mode while the exception unwinds the block.

I prefer a small scope object to a try/catch around the paint. A catch block would need its own reset and a rethrow, so the reset would stand in two places. Resetting in the fixture's TearDown would also work, but it would put knowledge of one test's rounding mode into a fixture shared by other test files. The destructor also covers the failed assertion inside the block, because ASSERT_TRUE leaves through a return.

ScopedRounding stores the result of std::fegetround() before it sets the new mode, so it restores whatever was in force instead of assuming FE_TONEAREST. A constructor cannot use a fatal GoogleTest assertion, so the object remembers whether std::fesetround succeeded and the test asserts InForce() before it paints. That keeps the present guarantee that a paint under an unchanged mode does not count as evidence. Copying is deleted, because a second owner would restore the mode twice.

The texts still have to be copied while the chosen mode is in force and compared after it is restored. I therefore declare the vector outside the inner block and assign it inside. The size assertion and the comparison of texts[1] then run under the earlier mode, as they do now when nothing goes wrong.

The second problem is in the test where surfaceRef is null. It uses EXPECT_THAT on the list of texts, which records a failure but continues, and the next line reads canvas.texts[0].colour. If the paint draws nothing, Texts(canvas) is an empty vector, the expectation fails, and the index then reads past the end of canvas.texts, which is undefined behaviour. Under the new lines the same empty canvas fails at an ASSERT_THAT, and the index is never reached.

The vacuum test guards its index with a size assertion, but it spells out the same notice separately: text, x 65, y 60 and kYellow. I put these checks into ExpectOnlyTheNotice and call it from both tests. A fatal assertion in a void helper returns only from the helper, so the vacuum test still goes on to check its plot when the notice is wrong. Today a wrong count ends that test before the plot check. The missing-surface test gains the position check. Both tests expect the same notice, so it is probably drawn by the same code at the same place, and I expect the check to hold.

No check is dropped: the helper compares the whole list of texts, which covers both the count and the content. The tie test still compares the temperature line under both rounding directions. I do not add a separate test that throws through ScopedRounding, because exception unwinding on some platforms may restore floating-point control state itself, and such a test would then examine the platform more than this code. When I run the suite, the points to confirm are that the tie cases still pass in both directions and that the notice stands at 65, 60 in both tests.

@@ -52,6 +52,32 @@
   return texts;
 }
 
+// The notice in place of the readout: one yellow text and no other. The list is asserted first, so
+// a paint without texts fails here before texts[0] is read; the caller's other checks still run.
+void ExpectOnlyTheNotice(const simhost::Canvas& canvas) {
+  ASSERT_THAT(Texts(canvas), ElementsAre("No Atmosphere Detected"));
+  EXPECT_EQ(canvas.texts[0].x, 65);
+  EXPECT_EQ(canvas.texts[0].y, 60);
+  EXPECT_EQ(canvas.texts[0].colour, kYellow);
+}
+
+// Sets the floating-point rounding mode for one block and puts the earlier mode back at its end,
+// also when a failed assertion or an exception leaves the block early.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode)
+      : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  bool InForce() const { return set_; }
+
+ private:
+  int before_;
+  bool set_;
+};
+
 class Readout : public ModuleTest, public ::testing::WithParamInterface<ReadoutValue> {};
 
 TEST_P(Readout, FourGreenLinesWithFourSignificantDigitsAndThreeDigitExponents) {
@@ -113,15 +139,16 @@
     for (int rounding : {FE_UPWARD, FE_DOWNWARD}) {
       SCOPED_TRACE(std::string(c.name) +
                    (rounding == FE_UPWARD ? ", rounding up" : ", rounding down"));
-      // If the mode could not be set, the paint would run under the default rounding and prove
-      // nothing.
-      ASSERT_EQ(std::fesetround(rounding), 0);
-      // The texts are copied out while the chosen rounding mode is in force; the checks come after
-      // it is reset.
-      const std::vector<std::string> texts = Texts(Paint(display));
-      // Must come before the assertion below: a failed ASSERT leaves the test at once, and the
-      // changed rounding mode would carry over into later tests.
-      std::fesetround(FE_TONEAREST);
+      std::vector<std::string> texts;
+      {
+        const ScopedRounding scope(rounding);
+        // If the mode could not be set, the paint would run under the default rounding and prove
+        // nothing.
+        ASSERT_TRUE(scope.InForce());
+        // The texts are copied out while the chosen rounding mode is in force; the checks come
+        // after the block has put the earlier mode back.
+        texts = Texts(Paint(display));
+      }
       ASSERT_EQ(texts.size(), 4u);
       EXPECT_EQ(texts[1], std::string("Temperature (K):  ") + c.text);
     }
@@ -235,11 +262,7 @@
   world.AmbientOf(shuttle) = InVacuum(earth, 200000.0);
   const simhost::Canvas& canvas = Paint(display);
   EXPECT_EQ(canvas.title, "Atmosphere: Earth     Tgt: Shuttle");
-  ASSERT_EQ(canvas.texts.size(), 1u);
-  EXPECT_EQ(canvas.texts[0].text, "No Atmosphere Detected");
-  EXPECT_EQ(canvas.texts[0].x, 65);
-  EXPECT_EQ(canvas.texts[0].y, 60);
-  EXPECT_EQ(canvas.texts[0].colour, kYellow);
+  ExpectOnlyTheNotice(canvas);
   ASSERT_EQ(canvas.plots.size(), 1u);
   EXPECT_EQ(canvas.plots[0].graph, 0);
 }
@@ -253,8 +276,7 @@
   Load();
   const simhost::Canvas& canvas = Paint(Open());
   EXPECT_EQ(canvas.title, "Atmosphere: None     Tgt: Shuttle");
-  EXPECT_THAT(Texts(canvas), ElementsAre("No Atmosphere Detected"));
-  EXPECT_EQ(canvas.texts[0].colour, kYellow);
+  ExpectOnlyTheNotice(canvas);
 }
 
 // The paint does not put the earlier colour back: the readout leaves green behind and the notice
